The promotion icon on the title screen gets exactly one chance: a second after the window is made we ask for an entry, and if its picture has not been downloaded yet, the slot stays hidden for the life of the window. When a picture does arrive in time, that one game is shown for as long as the player stays. While the feed is still waiting for answers, the slot should keep looking, and a filled slot should change to another game from time to time. A tap must open the game the player saw, and after start is tapped the slot should stay as it is.

showIconAd runs once, from a sequence that initUI starts with the kIconAdDelay pause. It asks AdController for an entry and returns at once when there is none. Nothing calls it again, and the comment in initUI says so: a failed check leaves the slot hidden for the life of the window. That is fine for a player whose pictures are already on the device, but not for one whose pictures are still downloading.

The feed hands out an entry only when its picture is on the device, and kIconAdDelay is 1.0 s. Suppose the list answer arrives 1.4 s after the window is made and the picture at 2.3 s. Under the present lines the single look at 1.0 s gets null, showIconAd returns, and the icon is never shown on this window, although everything it needs is there 1.3 s later. The first start on a slow connection is probably the usual case of this.

The second half of the need is that a filled slot never changes. m_pIconAd is set once and stays, so a list of several games shows one of them per visit to the title. Both needs come down to running showIconAd more than once, so I solve them together and let the function tell its situations apart by whether m_pIconAd is null.

For the late picture I have to decide how long to keep looking. Polling forever would be wasteful when no server is configured or the feed has already failed. AdController has pendingRequests, which counts the list and picture requests whose answers are still outstanding. If there is no entry and that count is zero, nothing more is on its way, so the looking stops. Without a server and with no stored entry the behaviour is therefore the same as today: one look, then nothing. The feed also posts a change notification, but the node's own schedule is enough here and ends with the window, so I prefer it to registering and unregistering an observer.

The first look stays as the existing sequence, so an icon that is ready appears at the same moment as now. Later looks use schedule on the window with a key and an interval of one second. In the example, the look at 1.0 s finds no entry but a pending request and starts the schedule. The look at about 2.0 s finds the picture request still pending, and the one at about 3.0 s gets the entry and shows it. The entry is asked for before the pending count is read, so a picture stored by the very last answer is still found.

Once an entry has been found, the looking schedule is dropped and a second one starts, which calls showIconAd every 10 seconds. I use two keys instead of one whose interval changes, because re-registering a key from inside its own callback depends on scheduler details that I would rather not rely on. Unscheduling from inside the callback should be fine, but that still has to be checked in the scheduler. The lambda does nothing after showIconAd returns, so it touches no captured state by then.

getIconAd picks at random, so a turn can easily come back with the game that is already on screen. With two equally likely entries that would waste every second turn. pickIconAd therefore asks up to four times and returns the first entry that differs from the shown one in picture name or link. With two equally likely entries, only one turn in sixteen then goes by unchanged. With a single entry every try matches, the result is null, and the icon stays. The comparison has to use the window's own copy in m_pIconAd, because the controller replaces the entry it handed out on its next query.

Changing the entry creates a hazard that does not exist today. imgIconAdCallBack waits 0.5 s after the release before openIconAd reads m_pIconAd. If a turn fell into that half second, the player would tap game A and be asked about game B. The same would happen if the picture changed under a resting finger just before the release. showIconAd therefore skips a turn while the image is highlighted or while its touch is off, and touch is off for exactly that half second after a release.

A finger that slides off the icon is no longer highlighting it, so a turn may happen then. If the finger slides back and releases, it opens the new entry, which is also the picture on screen at that moment. So the rule that a tap opens what the player saw still holds. Once openIconAd has run, the link is captured by value in the lambda, so later turns cannot affect an open question.

Another new case is a picture that fails to load during a turn. ImageView::loadTexture leaves the image empty when it returns false, so simply returning would leave an invisible but tappable slot that still has the old link. I load the shown entry's picture again in that case. If that fails too, the slot is hidden and m_pIconAd is reset, which makes the next turn behave like a first fill.

The name check and the load are now needed for both the new entry and the restored one, so they move into loadIconPicture with their warnings unchanged. A failed first fill no longer ends the matter either: the turn schedule is already running, so the slot stays hidden and another attempt follows ten seconds later. That also limits a persistent warning to one new attempt per turn. The check that Img_IconAd is an image now comes before the name check, which matters only for which message is logged when both are wrong. A wrong widget type cannot improve, so that path starts no turns.

After a tap on start the window has 0.6 s left, and loading another picture then serves nobody. btnStartCallBack turns the start panel's touch off and does not give it back, so showIconAd can read that flag and leave the slot as it is. This covers the first look, later looks and turns with one condition. A layout without the start panel has a null m_pPanelStart, and the check lets the slot work as usual there.

The size of the slot follows each picture, because ignoreContentAdaptWithSize(true) is still applied after every successful load of a new entry's picture. Icons of different sizes therefore change the slot's size at a turn, just as the first picture sets it today. Scaling them to a common size would be a separate design decision, and it would alter how the first icon looks.

Tests should pin down the timing and the pairing of picture and link. With a request pending and no entry at 1.0 s, the slot must be hidden, and it must become visible within about a second of the picture being stored. With nothing pending, no further look may be scheduled. With two entries, getIconAd on the window should change over several turns and always match the loaded picture. A turn that falls due while the icon is held, or in the half second after its release, must leave the entry alone, and so must one after a tap on start.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen from its layout and turns taps into scene changes, sound switching and
  * an outgoing link. init loads the layout first, because the skeleton steps after it look up
- * panels by name in that layout. Two delayed actions run on the window: one fills the promotion
- * icon slot, the other moves to the next scene after a tap on start. A widget or skeleton missing
- * from the layout is skipped, and its member stays null, which the later handlers check before
- * use.
+ * panels by name in that layout. Two delayed actions run on the window: one takes the first look
+ * for a promotion icon, the other moves to the next scene after a tap on start. Two schedules
+ * carry the icon slot on from there: one looks again while the feed still waits for answers, the
+ * other turns a filled slot to another icon from time to time. A widget or skeleton missing from
+ * the layout is skipped, and its member stays null, which the later handlers check before use.
  */
 #include "Windows/MainWin.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The keys of the icon slot's two schedules on the window.
+const char* const kIconLookKey = "MainWin.iconLook";
+const char* const kIconTurnKey = "MainWin.iconTurn";
+// Seconds between two looks while the slot is empty and the feed still waits for answers.
+constexpr float kIconLookInterval = 1.0f;
+// Seconds that one icon stays before another may take its place.
+constexpr float kIconTurnInterval = 10.0f;
+// The feed picks at random, so one turn asks up to this many times for an entry that is not
+// already on screen.
+constexpr int kIconPickTries = 4;
+
 // The icon's file name comes from the promotion server: only a plain name in
 // the writable directory is accepted, never a path that leads elsewhere.
 bool isPlainFileName(const std::string& name) {
@@ -39,6 +51,39 @@
     return true;
 }
 
+// The tips are left out: they are not shown in the slot, so they make no visible difference.
+bool isSameIcon(const AdResource& a, const AdResource& b) {
+    return a.getLocalIcon() == b.getLocalIcon() && a.getClickUrl() == b.getClickUrl();
+}
+
+// An entry for the slot that differs from `shown`, or any entry when `shown` is null. Null when
+// the feed has none, or when every try gave the shown one again. `shown` must be the window's own
+// copy, because each query replaces the entry that the feed handed out before.
+AdResource* pickIconAd(const AdResource* shown) {
+    for (int i = 0; i < kIconPickTries; ++i) {
+        AdResource* entry = AdController::getInstance()->getIconAd();
+        if (!entry || !shown || !isSameIcon(*entry, *shown)) return entry;
+    }
+    return nullptr;
+}
+
+// Loads the entry's picture into the image; the name is vetted before it is joined to a path.
+// False (logged) when the name is bad or the picture cannot be read. In the second case the image
+// has lost the picture it had before.
+bool loadIconPicture(kiln::ui::ImageView* image, const AdResource& entry) {
+    const std::string& file = entry.getLocalIcon();
+    if (!isPlainFileName(file)) {
+        kiln::logWarning("MainWin: promotion icon file name \"%s\" is not a plain file name; icon not shown",
+                         file.c_str());
+        return false;
+    }
+    if (!image->loadTexture(kiln::FileUtils::instance().writablePath() + file)) {
+        kiln::logWarning("MainWin: promotion icon \"%s\" cannot be loaded; icon not shown", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MainWin* MainWin::create() { return createWindow<MainWin>(); }
@@ -88,8 +133,8 @@
         m_pImgIconAd->setTouchEnabled(true);
         m_pImgIconAd->addTouchEventListener(
             [this](kiln::Ref*, Widget::TouchEventType type) { imgIconAdCallBack(type); });
-        // Hidden until showIconAd has a loaded picture. If a check there fails, the slot simply
-        // stays hidden for the life of the window.
+        // Hidden until showIconAd has a loaded picture. This is only the first look: showIconAd
+        // schedules the later ones itself when there is something to wait for.
         m_pImgIconAd->setVisible(false);
         runAction(kiln::Sequence::create({
             kiln::DelayTime::create(kIconAdDelay),
@@ -98,25 +143,46 @@
     }
 }
 
-// Each check leaves early with the slot still hidden, so the order counts: the name is vetted
-// before it is joined to a path, and the slot is shown last. A missing entry is normal and not
-// logged; a bad name or an unreadable picture is.
+// Runs for the first look, for each later look and for each turn. m_pIconAd tells them apart: it
+// is null while the slot is empty and holds the entry on screen afterwards. A missing entry is
+// normal and not logged; a bad name or an unreadable picture is.
 void MainWin::showIconAd() {
-    AdResource* entry = AdController::getInstance()->getIconAd();
-    if (!entry || !m_pImgIconAd) return;
-    const std::string& file = entry->getLocalIcon();
-    if (!isPlainFileName(file)) {
-        kiln::logWarning("MainWin: promotion icon file name \"%s\" is not a plain file name; icon not shown",
-                         file.c_str());
+    if (!m_pImgIconAd) return;
+    // Start has been tapped and the window is about to go: the slot stays as it is.
+    if (m_pPanelStart && !m_pPanelStart->isTouchEnabled()) return;
+    // A finger is on the icon, or its tap is still being answered (touch is off for that time).
+    // Another entry now would open a link that the player did not tap, so this turn is skipped.
+    if (m_pIconAd && (m_pImgIconAd->isHighlighted() || !m_pImgIconAd->isTouchEnabled())) return;
+
+    AdResource* entry = pickIconAd(m_pIconAd.get());
+    if (!entry) {
+        // Nothing else to turn to: the icon on screen stays.
+        if (m_pIconAd) return;
+        // The entry was asked for first, so a picture that came with the very last answer has
+        // been found by now. With no answer outstanding, looking again would find nothing new.
+        if (AdController::getInstance()->pendingRequests() == 0)
+            unschedule(kIconLookKey);
+        else if (!isScheduled(kIconLookKey))
+            schedule([this](float) { showIconAd(); }, kIconLookInterval, kIconLookKey);
         return;
     }
+    unschedule(kIconLookKey);
+
     auto* image = dynamic_cast<kiln::ui::ImageView*>(m_pImgIconAd);
     if (!image) {
         kiln::logError("MainWin: \"Img_IconAd\" is not an image; icon not shown");
         return;
     }
-    if (!image->loadTexture(kiln::FileUtils::instance().writablePath() + file)) {
-        kiln::logWarning("MainWin: promotion icon \"%s\" cannot be loaded; icon not shown", file.c_str());
+    // Before the picture is loaded: when that fails, the next turn may pick a better entry.
+    if (!isScheduled(kIconTurnKey))
+        schedule([this](float) { showIconAd(); }, kIconTurnInterval, kIconTurnKey);
+    if (!loadIconPicture(image, *entry)) {
+        // The failed load may have emptied the image, so the picture of the shown entry is put
+        // back. If even that fails, the slot is empty again and the next turn fills it afresh.
+        if (m_pIconAd && !loadIconPicture(image, *m_pIconAd)) {
+            m_pIconAd.reset();
+            m_pImgIconAd->setVisible(false);
+        }
         return;
     }
     image->ignoreContentAdaptWithSize(true);
@@ -166,7 +232,8 @@
 void MainWin::btnStartCallBack() {
     if (!m_pPanelStart) return;
     // Touch goes off first and is not given back here, so a second tap during the 0.6 s wait
-    // cannot queue another scene change.
+    // cannot queue another scene change. showIconAd reads the same flag and leaves the icon slot
+    // alone from here on.
     m_pPanelStart->setTouchEnabled(false);
     SoundManage::getInstance()->stopMusic();
     kiln::ParticleSystem* burst = kiln::ParticleSystem::create("Particles/effect_baokai01.plist");
@@ -192,7 +259,8 @@
     } else if (type == Widget::TouchEventType::ENDED) {
         ButtonAction(m_pImgIconAd);
         // No second tap gets through for the next 0.5 s, so one release opens one question. A
-        // touch that is cancelled reaches neither branch and opens nothing.
+        // touch that is cancelled reaches neither branch and opens nothing. While touch is off,
+        // showIconAd does not turn the slot, so openIconAd finds the entry that was tapped.
         m_pImgIconAd->setTouchEnabled(false);
         // On the window, not the image: ButtonAction on the image must not cancel it.
         runAction(kiln::Sequence::create({
@@ -210,7 +278,7 @@
     // The link leaves the game: a grown-up says yes first.
     std::string url = m_pIconAd->getClickUrl();
     // The lambda holds its own copy of the link and not this window, so the answer may come after
-    // the window is gone.
+    // the slot has turned to another icon or the window is gone.
     ParentalGate::ask([url] { SDKHelper::getInstance()->openUrl(url.c_str()); });
 }
 
